When a stop request ends a CSV job early, the job's log does not tell which rows of the file were left out. The user has to compare result.csv with the input to find where to continue. After a stop, the log should say how many rows were not started and which row numbers they have. A stop that leaves no such rows should add nothing.

`run_rows` has two early exits. When `run_row` returns `ProgressStatus::aborted`, it returns without logging anything itself. When `_interruptible_sleep` reports a stop, it logs that the wait was interrupted and returns. In both cases `index` and `job.total()` are at hand, so the job knows exactly which rows it is about to skip, yet it drops that information. `run_csv_job` returns normally after a stop, so the caller gets no exception that could carry it either.

I want one extra line through `job.args.log`, sent from both exits. The rows left over are those after `index`, so their count is `job.total() - index`. I prefer `index` to a sum over the counters in `job.counts`, because the loop variable already says which row was the last one started. I also prefer a separate line to a longer stop message, since the existing text then stays as it is for anyone who matches on it. Sending the line inside `run_rows` puts it right after the stop, before control goes back to `run_csv_job` for whatever follows the rows.

The numbers must match what the user already sees. `run_row` computes `row_no` as `index + 1`, so the first data row is row 2, presumably because the header counts as row 1. If the new line repeated that arithmetic on its own, the two numberings could drift apart, so I move the rule into a small `row_number` function that both places call. The value of `row_no` does not change.

Take a CSV with five data rows and a stop during the wait after the second. Today the only line the log gets about the stop is the message about the interrupted wait. With the change, a second line follows: 未処理の行: 3件（4〜6行目）. Now take two data rows with the first one aborted. Today `run_rows` returns silently, while the new code logs 未処理の行: 1件（3行目）, with a single number because a range from 3 to 3 would read oddly. The aborted row itself is not part of the count, because it was started and has an outcome of its own.

If the aborted row is the last one, the count is 0 and nothing is logged. The wait exit cannot reach that case, because it requires `index < job.total()`. A job that runs through all its rows never reaches either exit, so its log is unchanged. Tests should pin down the three-row range after an interrupted wait, the single-row form after an aborted row, and the absence of the line both when the last row is aborted and when the job finishes. It is also worth checking that the new line comes after the existing stop message. Any existing test that compares the complete log of a stopped job would need a look, because such a log now probably has one more entry.

@@ -190,10 +190,13 @@
     }
 }
 
+// The number by which the user is told of the data row at a 1-based index: the header is row 1.
+qint64 row_number(qint64 index) { return index + 1; }
+
 // One row, from its "running" payload to its outcome payload; its outcome.
 ProgressStatus run_row(Job& job, qint64 index, JobSession& session) {
     const CsvRow& row = job.rows[index - 1];
-    const qint64 row_no = index + 1;
+    const qint64 row_no = row_number(index);
     const QString row_filename = trimmed_cell(row, QStringLiteral("filename"));
     job.report(index, row_filename, ProgressStatus::running);
 
@@ -223,13 +226,31 @@
     return outcome.status;
 }
 
+// Tells which rows a stop left unstarted, `last_index` being the last row that was started:
+// how many they are and their row numbers. No line when there are none.
+void log_unstarted_rows(const Job& job, qint64 last_index) {
+    const qint64 unstarted = job.total() - last_index;
+    if (unstarted == 0) return;
+    QString numbers = QString::number(row_number(last_index + 1));
+    if (unstarted > 1) {
+        numbers += QStringLiteral("〜");
+        numbers += QString::number(row_number(job.total()));
+    }
+    job.args.log(QStringLiteral("未処理の行: ") + QString::number(unstarted) + QStringLiteral("件（") + numbers +
+                 QStringLiteral("行目）"));
+}
+
 // The rows in file order, until the last is done, a row was stopped or a stop cut the wait
-// between two rows short.
+// between two rows short; after either stop, the rows left unstarted are told.
 void run_rows(Job& job, JobSession& session) {
     for (qint64 index = 1; index <= job.total(); ++index) {
-        if (run_row(job, index, session) == ProgressStatus::aborted) return;
+        if (run_row(job, index, session) == ProgressStatus::aborted) {
+            log_unstarted_rows(job, index);
+            return;
+        }
         if (index < job.total() && _interruptible_sleep(job.args.sleep_value, job.is_force_stop)) {
             job.args.log(QStringLiteral("停止要求を検出したため、待機を中断します。"));
+            log_unstarted_rows(job, index);
             return;
         }
     }
